The checks on path queries use queries that name a direct child, and they read a text below the chosen element. A query may also follow a longer path such as "net/port=81", and a query may be the last part of the path, but neither form is checked. It is also unchecked whether setting a value through a query reaches the chosen element. Please cover these forms for finding, reading and setting, including a query that matches nothing. Callers pick one of several same-named elements this way, so a mistake would read or overwrite the wrong entry.

The query checks in PathsAndQueries use paths like "item?id=2?/name", "item?id=?/name" and "item?name?/id". In each of them the query names a direct child of the item, and one more segment follows it. The comment on Find in the header promises more: a segment may carry "name?sub/path?" or "name?sub/path=value?", so the part between the question marks is itself a path. Nothing in these checks puts a slash inside a closed query.

That gap matters because the slash has two roles in such a path. Suppose the lookup cut the path at every slash before it looked at the question marks. Then "item?id=2?/name" would still split into "item?id=2?" and "name", and GetValue would still give "two". The path "host?net/port=81?/name" would fall apart into "host?net", "port=81?" and "name", and the first piece is an unclosed query. The present checks accept both behaviours, whereas a check that expects the name "c" for the second path accepts only the documented one.

The second gap is a query that ends the path. The neighbouring checks do have paths that stop near a query, but those are the broken forms: "item?id=2" is unclosed and "item?id=2?x" has text after the closing mark, and both give nullptr. The well-formed "item?id=2?" lies between them and has no check. It should resolve to the second item itself. I compare the element's address here, because a text comparison could also succeed on another element with equal content. A small helper, ChildAt, returns the root's child at an index counted from 0, so "item?id=2?" is expected to equal ChildAt(document, 1). Like ValueOf, it relies on a successful parse and does not check for one.

For the longer queries I prefer a separate document over extending the one with three items, because more children there would make the existing expectations harder to follow. Three hosts are enough. The first has an empty "net", the second has port 80 below it and the third has port 81. "host?net/port?" must skip the first host and return the second, which shows that the whole inner path has to exist and not just its first name. "host?net/port=8?" must give nullptr, because 8 is only the beginning of 80 and 81 and the value has to be the whole text.

A path can also carry a query in more than one segment. "host?name=c?/net?port=81?/port" gives "81", while "host?name=b?/net?port=81?" finds nothing, because the host named b has port 80. The second path also guards against a lookup that forgets the first query once it reaches the next segment.

SetValue needs its own test, because a wrong match there changes data instead of merely returning a wrong text. With items 1 and 2, setting "item?id=2?/name" to "new" must leave the first item's name at "one" and change the second item's name. I then set the id that the query itself tests from 2 to 7. After that "item?id=2?" must find nothing and "item?id=7?" must find the same element, so the query is evaluated against the current tree.

The unmatched case is the least obvious. The header says that SetValue adds a child named by the whole path when nothing is found, and the existing check with "a/b" pins that down for a plain path. By the same rule, setting "item?id=9?/name" appends a third child whose name is that complete string, question marks included. Reading the same path back gives an empty string, since no item has the id 9. This is awkward for a caller, but it is the documented behaviour, so I record it and do not argue with it.

I leave one combination out on purpose: an empty value after "=" when the inner path does not exist at all. The header does not say whether a missing element counts as an empty text in a query, and a test should not settle that by accident. The non-empty values used here do not depend on the answer. The existing expectations stay as they are.

@@ -18,6 +18,12 @@
 // without a check.
 std::u16string ValueOf(XmlDocument& document, const char16_t* path) {
     return document.Root()->GetValue(path).Str();
+}
+
+// The root's child at `index`, counted from 0, for comparing by address with what Find returns.
+// Like ValueOf, it needs a successful parse.
+XmlElement* ChildAt(XmlDocument& document, std::size_t index) {
+    return document.Root()->Children()[index].get();
 }
 
 }  // namespace
@@ -220,12 +226,34 @@
     EXPECT_EQ(root->GetValue(u"item?id=2?/name").Str(), u"two");
     EXPECT_EQ(root->GetValue(u"item?id=?/name").Str(), u"none");
     EXPECT_EQ(root->GetValue(u"item?name?/id").Str(), u"1");
+    // A query may also end the path, which then names the chosen item itself.
+    EXPECT_EQ(root->Find(u"item?id=2?"), ChildAt(document, 1));
+    EXPECT_EQ(root->Find(u"item?id=?"), ChildAt(document, 2));
+    EXPECT_EQ(root->Find(u"item?name?"), ChildAt(document, 0));
     EXPECT_EQ(root->Find(u"item?id=9?/name"), nullptr);
     EXPECT_EQ(root->Find(u"item?id=2"), nullptr);    // unclosed query
     EXPECT_EQ(root->Find(u"item?id=2?x"), nullptr);  // "?" not at the end of its segment
     EXPECT_EQ(root->Find(u"port/deeper"), nullptr);
     // No backtracking: the first "item" has no child "missing", later ones are not tried.
     EXPECT_EQ(root->Find(u"item/missing"), nullptr);
+}
+
+TEST(XmlFind, QueriesFollowLongerPaths) {
+    XmlDocument document;
+    // The first host has a "net" without a port, so only a query that walks the whole inner path
+    // passes it over.
+    ASSERT_TRUE(document.Parse(
+        "<r><host><name>a</name><net/></host>"
+        "<host><name>b</name><net><port>80</port></net></host>"
+        "<host><name>c</name><net><port>81</port></net></host></r>"));
+    XmlElement* root = document.Root();
+    // The slash between the question marks belongs to the query and does not end the segment.
+    EXPECT_EQ(root->Find(u"host?net/port?"), ChildAt(document, 1));
+    EXPECT_EQ(root->GetValue(u"host?net/port=81?/name").Str(), u"c");
+    EXPECT_EQ(root->Find(u"host?net/port=8?"), nullptr);  // the whole text must be equal
+    // Several segments may carry a query, and all of them must hold.
+    EXPECT_EQ(root->GetValue(u"host?name=c?/net?port=81?/port").Str(), u"81");
+    EXPECT_EQ(root->Find(u"host?name=b?/net?port=81?"), nullptr);
 }
 
 TEST(XmlFind, SetValueChangesTheFirstOrAddsTheWholePath) {
@@ -245,3 +273,22 @@
     EXPECT_EQ(root->Children()[2]->Name().Str(), u"a/b");
     EXPECT_EQ(root->GetValue(u"a/b").Str(), u"");  // the path looks for a child "a"
 }
+
+TEST(XmlFind, SetValueFollowsQueries) {
+    XmlDocument document;
+    ASSERT_TRUE(document.Parse(
+        "<r><item><id>1</id><name>one</name></item><item><id>2</id><name>two</name></item></r>"));
+    XmlElement* root = document.Root();
+    root->SetValue(u"item?id=2?/name", XCStringW(u"new"));
+    EXPECT_EQ(ChildAt(document, 0)->GetValue(u"name").Str(), u"one");
+    EXPECT_EQ(ChildAt(document, 1)->GetValue(u"name").Str(), u"new");
+    // Changing the text that the query tests changes what the query finds from then on.
+    root->SetValue(u"item?id=2?/id", XCStringW(u"7"));
+    EXPECT_EQ(root->Find(u"item?id=2?"), nullptr);
+    EXPECT_EQ(root->Find(u"item?id=7?"), ChildAt(document, 1));
+    // A query without a match adds a child named by the whole path, question marks included.
+    root->SetValue(u"item?id=9?/name", XCStringW(u"x"));
+    ASSERT_EQ(root->Children().size(), 3u);
+    EXPECT_EQ(ChildAt(document, 2)->Name().Str(), u"item?id=9?/name");
+    EXPECT_EQ(root->GetValue(u"item?id=9?/name").Str(), u"");
+}
